The keep-alive test can pass on broken answers. If a HEAD answer sends its body after all, those bytes land in front of the next answer, and no check notices. A body that stops short of its announced length is accepted as if it were complete. A HEAD length that merely begins with the right digits also passes. The test's connection should tell for each answer whether it arrived whole, and otherwise what went wrong. The keep-alive test should insist on whole answers and exact lengths, and repeated HEAD requests on one connection should be covered too.

The keep-alive test sends several requests over one Conn, and roundTrip hands back a pair of strings, the head and the body. That pair has no room for the information that something went wrong. A failed send, a timeout before the head and a closed connection all come back as the same empty pair. A body that breaks off comes back as an ordinary body.

The most serious consequence concerns HEAD. roundTrip sets length to 0 when headOnly is true, so it reads no body and leaves the connection as it is. If the server did send a body, those bytes would stay in the socket or in buf_. The next roundTrip looks for the first blank line from the start of buf_, so its head would begin with the stray body.

Suppose the HEAD answer for /api/info announces 27 bytes and wrongly sends them. The following GET then sees 27 bytes of JSON, directly followed by "HTTP/1.1 200" and the real headers. Under the present lines, h5 is the JSON plus the real head, the Content-Length regex still finds 27, and info is the correct body. Both Content-Length checks succeed, so the test passes although HEAD is broken.

With the new lines, the same input gives an Answer whose head does not start with "HTTP/1.1 ". Its fault is "stray bytes before the status line" and its status stays 0, so the check on the GET answer fails with a message that points at the real trouble. The present status checks could not do this even if h5 had one, because they search for "HTTP/1.1 200" anywhere in the head.

The second gap is a short body. If /app.js announces 5000 bytes and only 3000 arrive before fill gives up, the present code returns the 3000 bytes, and EXPECT_FALSE(js.empty()) is satisfied. The new code returns the same 3000 bytes in body, but the fault reads "timed out after 3000 of 5000 body bytes", or starts with "connection closed" if the peer hung up.

The third gap is in the comparison of lengths. The check for HEAD looks for "Content-Length: " followed by the size of the GET body, without an end marker. With a body of 27 bytes, a HEAD answer announcing 274 passes as well. Adding "\r\n" to the expected text closes this, because every header line in the head ends that way, including the last one before the blank line.

I replace the pair with a small struct, Answer, that holds status, head, body and fault. Another way would be to add more find calls to the test and keep the pair. That would catch the stray bytes or a short body only at the places I remember to check, and it could never tell a timeout from a closed connection, since only Conn sees why the reading stops.

The http helper from testsupport.h is no substitute either. It goes through libcurl, and its HttpReply carries status, headers and body after the library has interpreted the connection. The purpose of Conn is to see the raw bytes of consecutive answers, so the judgement about stray or missing bytes belongs there.

To name the cause, fill has to remember why recv produced nothing. A return of 0 is an orderly close, and EAGAIN is what the receive timeout yields. Any other error gets the text of strerror. I keep fill returning a bool so that both loops retain their shape, and I store the reason in stop_, which roundTrip reads only after fill has returned false.

A missing Content-Length also has to be decided. At present length stays 0 and the body is taken as empty, which is a guess about where the answer ends. I turn that into a fault as well. The keep-alive test can bear this: the page, the script, the logo, the info and the refusal are all expected to have a body, which roundTrip reads only when a length is announced, and the HEAD answer is already checked for its length.

In the test, each of the six answers goes through one helper, answered, which demands an empty fault and the given status. This makes the existing status checks stricter, since the status is now read from the very start of the head. It also adds a status of 200 for the script, the logo and the GET of /api/info, which had none. The info is served with 200 for HEAD already, and the script and the logo are probably served the same way because their contents are checked. The remaining header and body checks stay as strict as they are, and the length checks become exact.

One case is not covered by looking at the next answer: the last request has no successor. For that I add unread, which exposes what is still in buf_. After the refusal it must be empty. This sees only bytes that have already been received, so it is a modest check, but it costs no waiting and catches a body that runs past its announced length in the same recv.

A separate test should pin down the HEAD case, because in the present sequence only one HEAD occurs. The new test sends two HEAD requests in a row and then a GET, twice over. A stray body after the first HEAD shows up in the second, and one after the second shows up in the GET. That is six requests, the same number that the existing test already sends over one connection, so it relies on no greater keep-alive allowance from the server.

The comparison in each round uses the GET that directly follows the two HEAD requests. This rests on the same assumption that the present test makes, namely that /api/info keeps its size between neighbouring requests. Conn and its result are used only by tests in an unnamed namespace, so changing the return type of roundTrip cannot affect another file. The comments that speak of an empty pair or of misparsed answers have to change with the behaviour.

@@ -9,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -18,6 +21,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One answer as roundTrip read it. fault is empty when the head and the whole announced body
+// arrived; otherwise it says what went wrong, and head and body hold what was read until then.
+struct Answer {
+    long status = 0;  // 0 when no status line was read
+    std::string head;
+    std::string body;
+    std::string fault;
+};
+
+// Succeeds for a whole answer with this status; otherwise the message gives the fault and the head.
+testing::AssertionResult answered(const Answer& a, long status) {
+    if (a.fault.empty() && a.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << a.status << ", expected " << status << ", fault: "
+                                       << (a.fault.empty() ? "none" : a.fault) << "\n"
+                                       << a.head;
+}
 
 // One HTTP/1.1 connection on which requests are sent one after another.
 class Conn {
@@ -40,46 +60,71 @@
     // server connection; the keep-alive test depends on this.
     ~Conn() { close(fd_); }
     bool ok() const { return ok_; }
-
-    // Sends a request and reads one answer; answers the head and body.
-    std::pair<std::string, std::string> roundTrip(const std::string& method, const std::string& path,
-                                                  bool headOnly = false) {
+    // Bytes already received that belong to no answer handed out so far.
+    const std::string& unread() const { return buf_; }
+
+    // Sends a request and reads one answer. Whatever keeps the answer from being whole is named in
+    // its fault.
+    Answer roundTrip(const std::string& method, const std::string& path, bool headOnly = false) {
+        Answer a;
         // Each request has only a Host header and no body. Under HTTP/1.1 the connection stays
         // open after the answer unless the server closes it.
         std::string req = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         // MSG_NOSIGNAL turns a write to a connection the peer has closed into an error return
         // instead of SIGPIPE, which would end the whole test process. A short or failed send
-        // yields an empty pair.
-        if (send(fd_, req.data(), req.size(), MSG_NOSIGNAL) != ssize_t(req.size())) return {};
+        // comes back as the answer's fault.
+        if (send(fd_, req.data(), req.size(), MSG_NOSIGNAL) != ssize_t(req.size())) {
+            a.fault = "the request could not be sent";
+            return a;
+        }
         size_t end;
         // The head may arrive split over several recv calls. buf_ may also already hold bytes left
         // over from an earlier answer. The loop reads until the blank line is in the buffer, and
-        // returns an empty pair on timeout or close.
+        // gives up on timeout or close.
         while ((end = buf_.find("\r\n\r\n")) == std::string::npos)
-            if (!fill()) return {};
+            if (!fill()) {
+                a.head = buf_;
+                a.fault = stop_ + " before the head was complete";
+                return a;
+            }
         // The four bytes of the blank line stay with the head. Erasing the head from buf_ leaves
         // only the body and any later bytes, so the next parse starts at this answer's body.
-        std::string head = buf_.substr(0, end + 4);
+        a.head = buf_.substr(0, end + 4);
         buf_.erase(0, end + 4);
-        size_t length = 0;
+        // Anything in front of the status line was sent by an earlier answer beyond its end, for
+        // example by a HEAD answer that had a body after all.
+        const std::string version = "HTTP/1.1 ";
+        if (a.head.compare(0, version.size(), version) != 0) {
+            a.fault = "stray bytes before the status line";
+            return a;
+        }
+        a.status = std::strtol(a.head.c_str() + version.size(), nullptr, 10);
         std::smatch m;
-        // The header name is matched case-insensitively. If there is no Content-Length, length
-        // stays 0 and the body is taken as empty. For example, "Content-Length: 27" gives a length
-        // of 27.
-        if (std::regex_search(head, m, std::regex("Content-Length: (\\d+)", std::regex::icase)))
-            length = std::stoul(m[1]);
+        // The header name is matched case-insensitively. Without a Content-Length the end of the
+        // answer is unknown, which counts as a fault. For example, "Content-Length: 27" gives a
+        // length of 27.
+        if (!std::regex_search(a.head, m, std::regex("Content-Length: (\\d+)", std::regex::icase))) {
+            a.fault = "no Content-Length announced";
+            return a;
+        }
+        size_t length = std::stoul(m[1]);
         // A HEAD answer announces the GET body's length but sends no body. Waiting for that many
         // bytes would swallow the next answer's head, or block until the timeout.
         if (headOnly) length = 0;
         // If the connection times out or closes before the whole body arrives, whatever is
-        // buffered is returned as the body.
+        // buffered is returned as the body, and the fault says how much of it came.
         while (buf_.size() < length)
-            if (!fill()) return {head, buf_};
+            if (!fill()) {
+                a.body = buf_;
+                a.fault = stop_ + " after " + std::to_string(buf_.size()) + " of " +
+                          std::to_string(length) + " body bytes";
+                return a;
+            }
         // Only the announced number of bytes is handed out; any surplus stays in buf_ for the next
         // roundTrip on this connection.
-        std::string body = buf_.substr(0, length);
+        a.body = buf_.substr(0, length);
         buf_.erase(0, length);
-        return {head, body};
+        return a;
     }
 
 private:
@@ -88,7 +133,12 @@
     bool fill() {
         char b[65536];
         ssize_t n = recv(fd_, b, sizeof b, 0);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            if (n == 0) stop_ = "connection closed";
+            else if (errno == EAGAIN) stop_ = "timed out";
+            else stop_ = std::string("recv failed (") + std::strerror(errno) + ")";
+            return false;
+        }
         buf_.append(b, size_t(n));
         return true;
     }
@@ -96,6 +146,8 @@
     bool ok_ = false;
     // Received bytes not yet handed out by roundTrip; they carry over from one call to the next.
     std::string buf_;
+    // Why the last fill that returned false got no bytes.
+    std::string stop_;
 };
 
 // Takes the value after "app.js?v=" up to the closing quote, which may contain only digits and
@@ -108,48 +160,78 @@
 }
 
 // All six requests share one Conn. If an answer closed the connection or announced a wrong length,
-// every later round trip would come back empty or misparsed.
+// that answer or the next one would come back with a fault.
 TEST(FrameProcess, KeepAliveHeadPageAndHeaders) {
     ServerProcess srv;
     ASSERT_TRUE(srv.waitReady()) << srv.child().err();
     Conn c(srv.port());
     ASSERT_TRUE(c.ok());
 
-    auto [h1, page] = c.roundTrip("GET", "/");
-    EXPECT_NE(h1.find("HTTP/1.1 200"), std::string::npos);
-    EXPECT_NE(h1.find("Content-Type: text/html; charset=utf-8"), std::string::npos);
-    EXPECT_NE(h1.find("X-Frame-Options: DENY"), std::string::npos);
-    EXPECT_FALSE(stampOf(page).empty()) << page;
+    Answer page = c.roundTrip("GET", "/");
+    EXPECT_TRUE(answered(page, 200));
+    EXPECT_NE(page.head.find("Content-Type: text/html; charset=utf-8"), std::string::npos);
+    EXPECT_NE(page.head.find("X-Frame-Options: DENY"), std::string::npos);
+    EXPECT_FALSE(stampOf(page.body).empty()) << page.body;
 
     // The script must carry no-cache, while the logo below must carry no Cache-Control header at
     // all.
-    auto [h2, js] = c.roundTrip("GET", "/app.js");
-    EXPECT_NE(h2.find("Cache-Control: no-cache"), std::string::npos) << h2;
-    EXPECT_FALSE(js.empty());
-
-    auto [h3, logo] = c.roundTrip("GET", "/logo.svg");
-    EXPECT_EQ(h3.find("Cache-Control"), std::string::npos) << h3;
-    EXPECT_NE(logo.find("<svg"), std::string::npos);
-
-    // headOnly keeps roundTrip from waiting for body bytes. h4's Content-Length is then compared
-    // with the real GET body further down.
-    auto [h4, none] = c.roundTrip("HEAD", "/api/info", true);
-    EXPECT_NE(h4.find("HTTP/1.1 200"), std::string::npos);
-    EXPECT_NE(h4.find("Content-Type: application/json"), std::string::npos);
-
-    auto [h5, info] = c.roundTrip("GET", "/api/info");
-    EXPECT_NE(info.find("\"app\":\"kavolind\""), std::string::npos) << info;
-    // The announced length must equal the exact byte count actually read as the body.
-    EXPECT_NE(h5.find("Content-Length: " + std::to_string(info.size())), std::string::npos);
+    Answer js = c.roundTrip("GET", "/app.js");
+    EXPECT_TRUE(answered(js, 200));
+    EXPECT_NE(js.head.find("Cache-Control: no-cache"), std::string::npos) << js.head;
+    EXPECT_FALSE(js.body.empty());
+
+    Answer logo = c.roundTrip("GET", "/logo.svg");
+    EXPECT_TRUE(answered(logo, 200));
+    EXPECT_EQ(logo.head.find("Cache-Control"), std::string::npos) << logo.head;
+    EXPECT_NE(logo.body.find("<svg"), std::string::npos);
+
+    // headOnly keeps roundTrip from waiting for body bytes. The announced Content-Length is then
+    // compared with the real GET body further down.
+    Answer headInfo = c.roundTrip("HEAD", "/api/info", true);
+    EXPECT_TRUE(answered(headInfo, 200));
+    EXPECT_NE(headInfo.head.find("Content-Type: application/json"), std::string::npos);
+
+    // A body sent with the HEAD answer would show up here as stray bytes.
+    Answer info = c.roundTrip("GET", "/api/info");
+    EXPECT_TRUE(answered(info, 200));
+    EXPECT_NE(info.body.find("\"app\":\"kavolind\""), std::string::npos) << info.body;
+    // The announced length must equal the exact byte count actually read as the body. The line end
+    // keeps a longer number with the same first digits from matching.
+    const std::string length = "Content-Length: " + std::to_string(info.body.size()) + "\r\n";
+    EXPECT_NE(info.head.find(length), std::string::npos) << info.head;
     // HEAD announced the same length as the real answer.
-    EXPECT_NE(h4.find("Content-Length: " + std::to_string(info.size())), std::string::npos) << h4;
+    EXPECT_NE(headInfo.head.find(length), std::string::npos) << headInfo.head;
 
     // Without a session or token, /api/me answers 401 with nosniff set and a one-line JSON error
     // ending in a newline.
-    auto [h6, denied] = c.roundTrip("GET", "/api/me");
-    EXPECT_NE(h6.find("HTTP/1.1 401"), std::string::npos);
-    EXPECT_NE(h6.find("X-Content-Type-Options: nosniff"), std::string::npos);
-    EXPECT_EQ(denied, "{\"error\":\"Bitte anmelden\"}\n");
+    Answer denied = c.roundTrip("GET", "/api/me");
+    EXPECT_TRUE(answered(denied, 401));
+    EXPECT_NE(denied.head.find("X-Content-Type-Options: nosniff"), std::string::npos);
+    EXPECT_EQ(denied.body, "{\"error\":\"Bitte anmelden\"}\n");
+    // No further answer follows that could reveal surplus bytes of the last one.
+    EXPECT_EQ(c.unread(), "");
+}
+
+// Two HEAD requests in a row and then a GET, twice on one connection. A HEAD answer that sent its
+// announced body would put those bytes in front of the next answer's status line.
+TEST(FrameProcess, HeadAnswersLeaveNothingBehindOnTheConnection) {
+    ServerProcess srv;
+    ASSERT_TRUE(srv.waitReady()) << srv.child().err();
+    Conn c(srv.port());
+    ASSERT_TRUE(c.ok());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Answer first = c.roundTrip("HEAD", "/api/info", true);
+        Answer second = c.roundTrip("HEAD", "/api/info", true);
+        Answer info = c.roundTrip("GET", "/api/info");
+        ASSERT_TRUE(answered(first, 200));
+        ASSERT_TRUE(answered(second, 200));
+        ASSERT_TRUE(answered(info, 200));
+        const std::string length = "Content-Length: " + std::to_string(info.body.size()) + "\r\n";
+        EXPECT_NE(first.head.find(length), std::string::npos) << first.head;
+        EXPECT_NE(second.head.find(length), std::string::npos) << second.head;
+    }
+    EXPECT_EQ(c.unread(), "");
 }
 
 // A page of another site, or one whose name was made to resolve to this
